The main window's figures tests check that files a run found incompressible keep that status when the user rescans. No test checks the same after the program is closed and started again. If that knowledge were lost at the next launch, the window would offer the same files for compression again, and the user would repeat a run that cannot save anything.

Please cover the next launch as well: after a run in which none of the folder's three files gets smaller, a fresh session should still count and show all three as incompressible. The existing rescan checks must stay as they are.

The opening comment states what these tests protect: what a run found out stays true when the user rescans. For files that did not get smaller, a rescan is only half of the promise, because the user can also close the program and start it again. `FilesARunFoundIncompressibleStaySoAfterARescan` stays within one session, so a finding that lived only in memory could probably satisfy it. I want a second test that goes through the next launch, because only what was saved can help there.

The gap matters because of what the user would see. A file that cannot shrink is still an ordinary file on disk, and the refusing engine leaves it as it was. An inspection that did not know about the earlier run would therefore probably call it uncompressed, and the window would offer it again. The model reads the recorded incompressible paths from the store by default, so I expect the program to behave correctly already. What is missing is a check that would notice if it stopped doing so.

The new test needs the engine that the rescan test writes inline, a lambda that throws `compressionDidNotReduceSize` for every file. Copying it would mean two versions to keep in step, so I move it into a static member of the fixture, `refusingEngine()`, and both tests start their sessions with it. Giving the lambda an explicit `CompressionResult` return type also removes the unreachable `return` statement and the comment that explains it. The behaviour is identical: for a path such as `file0.txt`, both the present lambda and the new one throw the same error kind with that path, and neither returns a result.

The new test begins like the rescan test: register three files, wait for the scan, compress the folder, then wait until the action bar's `compressableCount` is 0. It then resets the session and starts another over the same data folder, which a neighbouring test of the folder's totals already does in order to get its registered folder back. I considered adding the second launch to the end of the rescan test instead. That would mix two questions, and a failure in the rescan part could hide the result for the launch. With a separate test, the failing name says which promise is broken.

Timing is the main edge case. In the new session the files may be inspected before the record of the earlier run has been read, and the model inspects files again when their record changes. A single look at the first complete scan could therefore see an intermediate state. The test waits until the folder's aggregate has `incompressibleCount` equal to 3, and it fetches the row again in each round because a redraw can replace the row that an older pointer refers to.

Once that wait succeeds, I check that `compressableCount` is 0, that the folder still has three children, and that the cache entry of each child is loaded as `incompressible`. The count alone would not say which file is wrong, so each per-file check prints the row's id. As an example, with the record honoured the aggregate gives 3 incompressible and 0 compressable files. If the record were lost, the likely figures are 0 and 3, and the wait would fail. Today no check would notice that second outcome.

I leave the action bar out of the checks after the second launch. Its figures follow the selection, and I expect a fresh window to start with nothing selected, so a count of 0 there would prove little. I also leave out the guidance, which the rescan test already pins with `AllCompressed`. The folder's aggregate and the status cache are the direct evidence for this question, and they do not depend on the selection.

Two comments have to follow the change. The opening comment should say that the findings also survive a new start of the program, and the fixture's comment should say that the next-launch test starts a second session instead of rescanning. The rescan test keeps all of its checks, and only the source of its engine changes. No program code is involved.

@@ -1,5 +1,6 @@
 // The main window's space figures after a run, as the application assembles
-// the window: what a run found out stays true when the user rescans.
+// the window: what a run found out stays true when the user rescans or
+// starts the program again.
 
 #include "compression/batch/FakeCompressor.h"
 #include "registration/FolderSummaryStore.h"
@@ -46,9 +47,17 @@
 // folder of three files, waits for the scan, compresses through the action bar and triggers the
 // menu's rescan. Rows, status cache, guidance and stored summaries are then compared with what the
 // engine did. A session must be started before the helpers are used, because they work on its
-// window and view.
+// window and view. The test of the next launch starts a second session instead of rescanning.
 class AssembledWindowFigures : public testing::AssembledWindowFixture {
 protected:
+    // An engine that finds no file it can make smaller: it refuses each one and leaves it as it was.
+    static Engine refusingEngine() {
+        return [](const std::filesystem::path& url, compression::BatchOperationKind) -> compression::CompressionResult {
+            throw compression::FileCompressionError(
+                compression::FileCompressionError::Kind::compressionDidNotReduceSize, url);
+        };
+    }
+
     // Hides the base start and forwards to it. The factory captures the engine by value, since it
     // is kept in the session's seams after this call returns.
     void start(Engine engine) {
@@ -84,13 +93,7 @@
 };
 
 TEST_F(AssembledWindowFigures, FilesARunFoundIncompressibleStaySoAfterARescan) {
-    ASSERT_NO_FATAL_FAILURE(start([](const std::filesystem::path& url, compression::BatchOperationKind) {
-        throw compression::FileCompressionError(compression::FileCompressionError::Kind::compressionDidNotReduceSize,
-                                                url);
-        // Never reached, but it gives the lambda its return type; with only the throw it would be
-        // deduced as void and not fit Engine.
-        return compression::CompressionResult{};
-    }));
+    ASSERT_NO_FATAL_FAILURE(start(refusingEngine()));
     registerFolder(3);
     const scanning::DisplayRow* folder = scannedFolder(3);
     ASSERT_NE(folder, nullptr);
@@ -123,6 +126,32 @@
     // The guidance counts files that cannot shrink as done: nothing is left to compress, though no
     // file was made smaller.
     EXPECT_TRUE(std::holds_alternative<GuidanceState::AllCompressed>(view->model()->guidance().state.value));
+}
+
+TEST_F(AssembledWindowFigures, FilesARunFoundIncompressibleStaySoAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(start(refusingEngine()));
+    registerFolder(3);
+    const scanning::DisplayRow* folder = scannedFolder(3);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(compressFolder(std::string(folder->id()), 3));
+    ASSERT_TRUE(processUntil([&] { return view->bottomActionBar()->values().compressableCount == 0; }));
+
+    // The next launch works over the same data folder.
+    session.reset();
+    ASSERT_NO_FATAL_FAILURE(start(refusingEngine()));
+    ASSERT_TRUE(processUntil([&] {
+        // The files may be inspected before the record of the run is read, and then once more, so
+        // the row is fetched anew in each round.
+        folder = scannedFolder(3);
+        return folder != nullptr && folder->folderAggregate()->incompressibleCount == 3;
+    })) << "what the run found out is remembered";
+    EXPECT_EQ(folder->folderAggregate()->compressableCount, 0);
+    ASSERT_EQ(folder->children()->size(), 3U);
+    scanning::FileStatusCache& cache = view->model()->cache();
+    for (const scanning::DisplayRow& file : *folder->children()) {
+        const std::string id(file.id());
+        EXPECT_TRUE(cache.entry(id).isLoaded(Status::incompressible)) << id;
+    }
 }
 
 TEST_F(AssembledWindowFigures, AFolderShowsItsTotalsAfterTheRunWhenItsFilesAreListedAgain) {
